The palette keys are tied to palette slots by hand, and nothing checks that link. A wrong slot number can reach outside the palette, and a slot without a key silently loses its colour on save. Such mistakes should stop the build.

PaletteSlot takes its slot as a template argument and passes it straight to state.palette[Slot]. The palette is a std::array of kPaletteSize elements, currently 7, and its operator[] does not have to check the index. The key names count from 1 and the slots from 0, so an off-by-one is the natural mistake. The present entries are right: LEDColor7RGB uses PaletteSlot<6>. However, PaletteSlot<7> in that entry would compile too, and both loading and LedProfileValues go through the accessors, so the wrong index would be written as well as read.

The opposite mistake is just as quiet. If kPaletteSize becomes 8 and the table stays as it is, the file still builds, but slot 7 has no key and its colour is never stored. Likewise, if LEDColor7RGB is given PaletteSlot<5>, two keys share slot 5 and slot 6 drops out of the profile. With the new checks, PaletteSlot<7> fails the bounds assertion while the size is 7. A size of 8 fails the table assertion because slot 7 has zero keys, and the shared slot fails it because slot 5 has two keys.

I prefer compile-time checks to palette.at(Slot). The slot is already a constant, and at() would only throw once a profile is loaded or saved. It would also do nothing about a slot without a key. The table is constexpr and holds plain function pointers, so I can count the entries for each accessor during compilation. Running the count over an integer sequence built from kPaletteSize makes the check follow the size by itself. Generating the entries from the slots would be another way, but the key names are literals that saved profiles depend on, and I want them to stay readable in the table.

Nothing changes at run time: the keys, their order and the values that profile_writer.cpp stores stay the same. The count does not compare a name with its slot number, so two swapped slots would still pass. A test can pin that pairing down by expecting LEDColor1RGB to LEDColor7RGB to match kDefaultPalette in order for a fresh LedState, since those seven colours all differ. The assertions themselves need no test, because a build that succeeds already proves them.

@@ -18,6 +18,7 @@
 // Slots count from 0 here but from 1 in the key names: LEDColor1RGB is palette[0].
 template <int Slot>
 std::atomic<int>& PaletteSlot(LedState& state) {
+  static_assert(Slot >= 0 && Slot < kPaletteSize, "no such palette slot; LEDColor1RGB is slot 0");
   return state.palette[Slot];
 }
 
@@ -45,6 +46,23 @@
     {L"LEDColor7RGB", &PaletteSlot<6>, LedKeyShows::Swatch},
     {L"LEDFastRightSide", &Member<&LedState::fastRightSide>, LedKeyShows::Nothing},
 };
+
+constexpr int KeysOfField(decltype(LedKey::field) field) {
+  int count = 0;
+  for (const LedKey& key : kKeys) {
+    if (key.field == field) ++count;
+  }
+  return count;
+}
+
+// A slot without a key would never be saved, and one with two keys would be loaded twice.
+template <int... Slots>
+constexpr bool EachSlotHasOneKey(std::integer_sequence<int, Slots...>) {
+  return ((KeysOfField(&PaletteSlot<Slots>) == 1) && ...);
+}
+
+static_assert(EachSlotHasOneKey(std::make_integer_sequence<int, kPaletteSize>{}),
+              "each palette slot needs exactly one entry in kKeys");
 
 }  // namespace
 
